The tests of the small matrix solvers check success and plainly singular input, but they barely touch the limits at which a solver refuses a matrix. `luSolve` and `luSolveScaled` are each refused only a rank-one matrix, so their different treatment of a very small row is not pinned. The zero result of `skylineFactor` has no check, and `invertMatrix` is not tested with a nearly singular matrix smaller than 3 by 3. Please cover these cases, on the accepting side too for the LU and skyline solvers, so that a shifted limit or a stray warning is noticed.

These routines report trouble through a small integer, so the value of that integer at the limits is part of their contract. The header states the limits: a pivot magnitude below 1e-50 for `luSolve`, a scaled pivot below 1e-50 or a row of zeros for `luSolveScaled`, a determinant magnitude of at most 1e-20 for `invertMatrix`, and a pivot ratio of at least 1e-10 for a good `skylineFactor`. The present checks mostly sit far from these numbers, so a limit could move a long way without any test failing.

The two LU tests end with the same matrix, {1, 2, 2, 4}. Elimination leaves a second pivot of exactly 0 there, so both solvers return 1 whatever small positive limit they use. That input also cannot tell an absolute test from a scaled one, although this is the main difference between the two solvers when a whole row is tiny.

The diagonal matrix {1e-60, 0, 0, 1} separates them. With complete pivoting the entry 1 is taken first, then 1e-60 remains, which is below 1e-50, so `luSolve` should return 1. With row scaling, the first row is measured against its own largest entry, the scaled pivot is 1, and `luSolveScaled` should return 0. The right-hand side {2e-60, 3} then gives the solution {2, 3}. I put the tiny row first, so that the last pivot of the scaled solver is an ordinary 1 and the check rests on the scaling alone.

A refusal on its own would also be satisfied by a solver that refuses too much. For `luSolve` I therefore add a matrix with 1e-40 on the diagonal, which is small but above the limit, and check the solution {2, 3} for the right-hand side {2e-40, 3e-40}. For `luSolveScaled` the accepted side is the 1e-60 row itself, and the refused side is a matrix whose first row is all zeros. That row has no usable scale, since the scale is 1 over the largest magnitude, so it is a separate path from the rank-one case.

In the inversion test, the nearly singular input near the end is the 3 by 3 with 1e-7 on its diagonal. I add the 2 by 2 with 1e-11 on the diagonal, whose determinant is 1e-22, and the 1 by 1 holding 1e-21. Both should return -1 and still write the inverse, about 1e11 and 1e21 respectively. A 1 by 1 zero should return 0 with a zero inverse. The tolerance of 1.0 at 1e11 is still a relative error of 1e-11, which leaves room for rounding without hiding a wrong formula.

I keep these calls before `closeLogFile` rather than in a test of their own, because the existing comparison of the whole file with one warning line then covers them as well. The header ties the warning to the 3 by 3 case with a determinant of exactly 0, so the smaller orders must add nothing to the log. The comment that counts three calls becomes wrong with this, so it has to say six and name the call that warns.

For `skylineFactor` a 2 by 2 matrix is enough. With entries 1, 1, 1 the second pivot is 1 - 1 = 0 and the result should be 0, but if the second equation is skipped, only the pivot 1 takes part and the result should be 1. The diagonal pair 1 and 1e-11 has a ratio below 1e-10 and gives 0, while 1 and 1e-9 gives 1. Two equal pivots of 1e-20 also give 1, which shows that this limit is relative.

I stay a factor of ten away from the skyline ratio limit on each side, because a check exactly at 1e-10 would depend on how the division rounds. I also do not check the contents of the factor after a refusal, since the return value is what a caller can act on. The factor works in place, so a small lambda builds fresh rows for each skyline case.

@@ -394,10 +394,21 @@
   // The inverse is still formed: 1 / 1e-7 = 1e7 on the diagonal.
   EXPECT_NEAR(inverse[0], 1e7, 1e-3);
 
+  // The smaller orders follow the same limit: det = 1e-22 for the 2 by 2 and 1e-21 for the 1 by 1.
+  const double tiny2[4] = {1e-11, 0, 0, 1e-11};
+  EXPECT_EQ(invertMatrix(tiny2, inverse, &det, 2), -1);
+  EXPECT_NEAR(inverse[0], 1e11, 1.0);
+  EXPECT_NEAR(inverse[3], 1e11, 1.0);
+  const double tiny1[1] = {1e-21};
+  EXPECT_EQ(invertMatrix(tiny1, inverse, &det, 1), -1);
+  EXPECT_DOUBLE_EQ(inverse[0], 1e21);
+  EXPECT_EQ(invertMatrix(zero, inverse, &det, 1), 0);
+  EXPECT_EQ(inverse[0], 0.0);
+
   closeLogFile();
   setMainWindow(nullptr);
-  // The three calls together leave exactly one warning line in the file, and the window receives
-  // none of it.
+  // The six calls together leave exactly one warning line in the file, from the zero 3 by 3, and
+  // the window receives none of it.
   EXPECT_EQ(readFile(path), "warning, matrix inversion failed!\n");
   EXPECT_EQ(window.log, "");  // the log file only
   std::filesystem::remove(path);
@@ -729,6 +740,15 @@
   std::vector<int32_t> p(2), q(2);
   // The rank-one matrix makes the solver return 1.
   EXPECT_EQ(luSolve(singular.rows.data(), rhs.data(), 1, 2, p.data(), q.data()), 1);
+  // The pivot limit of 1e-50 is absolute: a row of size 1e-60 is refused, pivots of 1e-40 are not.
+  RowMatrix tinyRow({1e-60, 0, 0, 1}, 2);
+  rhs = {2e-60, 3.0};
+  EXPECT_EQ(luSolve(tinyRow.rows.data(), rhs.data(), 1, 2, p.data(), q.data()), 1);
+  RowMatrix small({1e-40, 0, 0, 1e-40}, 2);
+  rhs = {2e-40, 3e-40};
+  ASSERT_EQ(luSolve(small.rows.data(), rhs.data(), 1, 2, p.data(), q.data()), 0);
+  EXPECT_NEAR(rhs[0], 2.0, 1e-13);
+  EXPECT_NEAR(rhs[1], 3.0, 1e-13);
 }
 
 TEST(SmallDenseLuSolve, ScaledPartialPivotingSolves) {
@@ -761,6 +781,16 @@
   std::vector<double> rhs{1.0, 2.0}, scale(2);
   std::vector<int32_t> order(2);
   EXPECT_EQ(luSolveScaled(singular.rows.data(), rhs.data(), scale.data(), 1, 2, order.data()), 1);
+  // A row of zeros has no scale and is refused.
+  RowMatrix zeroRow({0, 0, 1, 2}, 2);
+  rhs = {0.0, 1.0};
+  EXPECT_EQ(luSolveScaled(zeroRow.rows.data(), rhs.data(), scale.data(), 1, 2, order.data()), 1);
+  // Pivots are judged after scaling, so the row of size 1e-60 that luSolve refuses is solved.
+  RowMatrix tinyRow({1e-60, 0, 0, 1}, 2);
+  rhs = {2e-60, 3.0};
+  ASSERT_EQ(luSolveScaled(tinyRow.rows.data(), rhs.data(), scale.data(), 1, 2, order.data()), 0);
+  EXPECT_NEAR(rhs[0], 2.0, 1e-13);
+  EXPECT_NEAR(rhs[1], 3.0, 1e-13);
 }
 
 // Brute force: the rules of the table routines, pair by pair.
@@ -1065,5 +1095,22 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b2[i], expected[i], 1e-13);
 }
 
+TEST(SmallDenseLeastSquares, SkylineFactorReportsSmallPivots) {
+  // Factors the symmetric matrix [a c; c d], with row 1 stored from column 0.
+  auto factorResult = [](double a, double c, double d, int32_t skipSecond) {
+    std::vector<double> row0{a}, row1{c, d};
+    double* rows[2] = {row0.data(), row1.data()};
+    const int32_t first[2] = {0, 0}, skip[2] = {0, skipSecond};
+    return skylineFactor(rows, first, skip, 2);
+  };
+  // The second pivot is 1 - 1 = 0. Skipping that equation leaves only the pivot 1.
+  EXPECT_EQ(factorResult(1.0, 1.0, 1.0, 0), 0);
+  EXPECT_EQ(factorResult(1.0, 1.0, 1.0, 1), 1);
+  // The smallest pivot over the largest must be at least 1e-10, whatever their common size.
+  EXPECT_EQ(factorResult(1.0, 0.0, 1e-11, 0), 0);
+  EXPECT_EQ(factorResult(1.0, 0.0, 1e-9, 0), 1);
+  EXPECT_EQ(factorResult(1e-20, 0.0, 1e-20, 0), 1);
+}
+
 }  // namespace
 }  // namespace vorbix
